The supervised service misreads values in the [mysqld] section of my.ini that the server itself accepts. A trailing "#" comment, enclosing quotes or a backslash escape stays in the value. A commented port therefore becomes 0, and a quoted pid-file points at a file that does not exist, so a healthy server cannot be recognised. Port, pid-file and datadir should be understood as the server understands them. A port of 0, or one that is not a number, should mean the default 3306. An empty pid-file should count as none given.

This code never asks the server for its port or its pid file. It works both out from my.ini, so its reading has to agree with the server's reading of the same file. At present it agrees only for the plainest entries. The loop converts each raw line to a QString, matches it against the `entry` expression and uses `e.captured(2)` exactly as it was written.

The server's documented option file rules go further than that. A "#" may start a comment in the middle of a line, a value may be enclosed in single or double quotes, and a few backslash sequences stand for other characters. None of these is exotic in a file that people edit by hand. A comment behind the port number is probably the most common of them.

Take `port = 3307 # demo` under [mysqld]. The captured value is `3307 # demo`, and `toInt()` returns 0 for it because the text as a whole is not a number. `inst.port` becomes 0, while the server listens on 3307. The service counts as started only once its process listens on the [mysqld] port, so `start()` probably waits out the 60000 ms of `startTimeoutMs` and then reports a failure for a server that works.

The pid file goes wrong in a quieter way. With `datadir = /srv/db` and `pid-file = "/run/db/MariaDB.pid"`, the captured value begins with a quotation mark, so `isRelative()` is true for it. The path is then joined to the data folder, and the result is `/srv/db/"/run/db/MariaDB.pid"`, quotes included. No server writes there. A running server would probably be taken for a stopped one, and a later start might launch a second process on the same data.

I want to settle both in the one place where the text of my.ini turns into values. Converting the port more leniently, for example by taking its leading digits, would rescue the first example but leave paths wrong. Stripping quotes for `pid-file` alone would miss `datadir`, which decides where a relative pid file lies. Two small helpers that apply the general rules cover all three keys, and the matching of sections and keys can stay as it is.

The first helper, `withoutComment()`, runs on the whole line before any matching. It has to track quotes, because `"/srv/db#1"` is a legitimate path and its "#" must survive. It also has to know that a backslash inside quotes protects the next character, since otherwise `\"` would appear to close the string. An apostrophe that is never closed keeps the rest of the line, which follows from the same quote rule. Running it before the section match also means that a bracketed word in a comment behind `[mysqld]` no longer disturbs the heading.

The second helper, `optionValue()`, takes the captured text, which the expression has already trimmed. It drops one pair of matching quotes around the whole value and then replaces the escapes for backspace, tab, newline, carriage return, space, backslash and both quotation marks. The order matters: the quotes have to go first, because an escape may itself produce a quotation mark that belongs to the value. A backslash before any other character stays in the value together with that character, so a path written with single backslashes loses nothing there.

With these helpers, `port = 3307 # demo` is cut to `port = 3307 ` before matching, the value is `3307`, and `inst.port` is 3307. The quoted pid file becomes `/run/db/MariaDB.pid`, which is absolute and is used as it stands. An entry such as `datadir = /srv/my\sdata` gives `/srv/my data` rather than a path with a literal backslash in it. An entry with no comment, quotes or backslash, and with a positive port number, gives the same value as before.

The port needs one more decision. The server treats 0 as a request for its default, whereas the present code stores the 0 and then looks for a listener on port 0. Text that is not a number also converts to 0. I map anything that is not positive to 3306, so an invalid port no longer leaves a meaningless number in `inst.port`. If the server rejects such text, that is for the server to report. The number then appears in two places, so I give it the name `defaultPort` and use it for the initial value in `Installation` as well.

An empty `pid-file =` has a similar problem. Today it sets `pidFileGiven`, and the empty relative path is resolved to the data folder itself, which is not a pid file. I treat an empty value as no value. Our default path then stays, and because `pidFileGiven` is false, `start()` passes `--pid-file` with that path. The command line takes precedence over my.ini, so both sides agree on the file whatever the server would have made of the empty entry.

To support this, I collect the pid-file value in a local variable and decide after the loop. That keeps the rule that the last of several repeated keys wins: a later empty entry cancels an earlier one, and a later path replaces an empty one. It also makes the separate `isRelative()` test unnecessary, because `QDir::filePath()` returns an absolute name unchanged and joins only a relative one. `datadir` may still come after `pid-file` in the section, since the join happens after the last line has been read.

Two comments need to follow the behaviour. The one above the `--pid-file` argument says that the server is told to write our file when my.ini has no pid-file, and that now includes an empty entry. The description at the top of the source should also say that values are read by the server's rules, because that is the reason the helpers exist. The interface comment still holds: it speaks of the [mysqld] port and pid-file, and I keep to that section.

Tests can reach this only through the public back end, since the helpers live in an unnamed namespace. The most useful case is a my.ini with a comment behind the port and a quoted pid-file, where a start should succeed and the state should then be `ServiceRunning`. A second case should quote a path containing "#", so that comment removal cannot become too eager. A third should leave `pid-file =` empty and check that a started server is found again. A relative pid-file placed before `datadir` is also worth pinning down.

The main risk is a my.ini that works today only because it is read literally, such as an unquoted path containing "#". The server cuts such a path at the "#", so the literal reading was already looking in the wrong place. For the same reason I do not try to keep the old reading as a fallback: two candidate paths for one pid file would make it less clear which server is ours.

@@ -4,7 +4,8 @@
  * checked to be this server's. State is derived from these and from whether the process listens on
  * its port; nothing is remembered between calls, so a server started by an earlier run of the
  * program is found again. start() and stop() poll the process until it is ready or gone, calling
- * `pump` between looks.
+ * `pump` between looks. The values in my.ini are read by the server's own rules for comments, quotes
+ * and escapes, so that both sides mean the same port and the same files.
  */
 #include "platform/DrivePath.h"
 #include "platform/ServiceControl.h"
@@ -24,15 +25,63 @@
 
 constexpr int startTimeoutMs = 60000;
 constexpr int stopTimeoutMs = 60000;
+constexpr int defaultPort = 3306; // the server's own
 
 // The installed server as its my.ini describes it.
 struct Installation {
     QString iniPath; // mapped path of my.ini
     QString logPath;
-    int port = 3306; // [mysqld] port, the server's own default otherwise
+    int port = defaultPort; // [mysqld] port, the server's own default otherwise
     QString pidFile; // [mysqld] pid-file, or ours beside my.ini
     bool pidFileGiven = false;
 };
+
+// A line of my.ini without its trailing comment. The server starts a comment at any "#" outside
+// quotes; inside quotes a backslash keeps the character after it from closing them.
+QString withoutComment(const QString& line) {
+    QChar quote; // the quotation mark that is open, null outside quotes
+    bool escaped = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c == u'#')
+            return line.left(i);
+        if (!escaped && (c == u'"' || c == u'\'')) {
+            if (quote.isNull())
+                quote = c;
+            else if (quote == c)
+                quote = QChar();
+        }
+        // The second of two backslashes is itself escaped and protects nothing.
+        escaped = !quote.isNull() && c == u'\\' && !escaped;
+    }
+    return line;
+}
+
+// The value of an entry as the server takes it: without the quotes around it, and with its escape
+// sequences replaced. The quotes go first, as an escape may stand for one that belongs to the value.
+QString optionValue(const QString& written) {
+    // The character at each position of `codes`, after a backslash, stands for the one at the same
+    // position of `meanings`.
+    static const QString codes = QStringLiteral("btnrs\\\"'");
+    static const QString meanings = QStringLiteral("\b\t\n\r \\\"'");
+    const bool quoted = written.size() >= 2 && written.front() == written.back() &&
+                        (written.front() == u'"' || written.front() == u'\'');
+    const QString text = quoted ? written.mid(1, written.size() - 2) : written;
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype code =
+            c == u'\\' && i + 1 < text.size() ? codes.indexOf(text.at(i + 1)) : -1;
+        if (code < 0) {
+            // Also a backslash before any other character, which the server leaves in place.
+            value += c;
+            continue;
+        }
+        value += meanings.at(code);
+        ++i;
+    }
+    return value;
+}
 
 // Finds the data folder and fills in defaults first, then lets my.ini override them. When the file
 // cannot be opened the defaults are returned as they are; queryState() tests for the file itself.
@@ -55,8 +104,9 @@
     static const QRegularExpression entry(QStringLiteral("^\\s*([A-Za-z_-]+)\\s*=\\s*(.*?)\\s*$"));
     bool inServer = false;
     QString dataDir = folder;
+    QString pidFile;
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+        const QString line = withoutComment(QString::fromUtf8(raw));
         if (const auto m = section.match(line); m.hasMatch()) {
             // Entries count only below a [mysqld] heading; a port under [client] leaves the
             // server's port alone.
@@ -70,17 +120,22 @@
         // The server takes dashes and underscores alike in option names, so "pid_file" and
         // "pid-file" must be the same key here. When a key is repeated, the last one wins.
         const QString key = e.captured(1).toLower().replace(u'_', u'-');
-        if (key == u"port")
-            inst.port = e.captured(2).toInt();
-        else if (key == u"pid-file")
-            inst.pidFile = e.captured(2);
-        else if (key == u"datadir")
-            dataDir = e.captured(2);
-        inst.pidFileGiven = inst.pidFileGiven || key == u"pid-file";
-    }
-    // A relative pid file is the server's, inside its data folder.
-    if (inst.pidFileGiven && QFileInfo(inst.pidFile).isRelative())
-        inst.pidFile = QDir(dataDir).filePath(inst.pidFile);
+        const QString value = optionValue(e.captured(2));
+        if (key == u"port") {
+            // The server takes 0 as its default port. Text that is not a number gives 0 as well.
+            const int port = value.toInt();
+            inst.port = port > 0 ? port : defaultPort;
+        } else if (key == u"pid-file") {
+            pidFile = value;
+        } else if (key == u"datadir") {
+            dataDir = value;
+        }
+    }
+    // An empty pid-file names no file, so ours stays. A relative one is the server's, inside its
+    // data folder; filePath() returns an absolute one unchanged.
+    inst.pidFileGiven = !pidFile.isEmpty();
+    if (inst.pidFileGiven)
+        inst.pidFile = QDir(dataDir).filePath(pidFile);
     return inst;
 }
 
@@ -148,8 +203,8 @@
             // The server accepts --defaults-file only as its first argument, so the others must
             // come after it.
             QStringList args{QStringLiteral("--defaults-file=") + inst.iniPath};
-            // With no pid-file in my.ini the server is told to write ours, since serverPid() would
-            // not find it later otherwise. One named in my.ini is left in force.
+            // With no pid-file in my.ini, or an empty one, the server is told to write ours, since
+            // serverPid() would not find it later otherwise. One named in my.ini is left in force.
             if (!inst.pidFileGiven)
                 args << QStringLiteral("--pid-file=") + inst.pidFile;
             args << os::serverUserArguments();
